The two table-driven suites in the list reader tests, ListReaderReads and ListReaderFails, each carry their own copy of the same scaffolding: a row type, its PrintTo, a fixture, the writing of list.txt and the rule that turns a row into a test name. The copies differ only in whether a row holds expected items, yet a change to the scaffolding has to be made twice. Please have both suites share it. The rows, the full test names and what each test checks must stay as they are, and a failing row must still print its name.

ListReaderReads and ListReaderFails do the same work up to their last line. Each takes a row, writes its content to list.txt in the test's folder and runs its ops through read_ops. The first suite then compares the result with expected, and the second requires an engine::data_error. Everything before that final check is written twice: the row struct, PrintTo, the fixture declaration, the write_file call and the lambda that returns row.param.name.

The cause is the row type. read_case has name, content, ops and expected, while failure_case has the first three in the same order and with the same types. Because these are two unrelated structs, PrintTo needs an overload for each, and WithParamInterface needs a separate instantiation for each. The comment saying that names must be unique and made of letters, digits and underscores stands only above the first instantiation, although the second has the same constraint.

The simplest remedy is to let read_case describe both kinds of row. Its expected member gets an empty default, and a row that must throw leaves it out. The failure rows already list name, content and ops in that order, so they initialise a read_case without any change to their text. The explicit default also says that the omission is intended, and it should keep compilers from warning about a missing initialiser where such warnings are enabled.

I consider two other ways to share the type. Deriving read_case from failure_case would make the common part a base class, and then the rows would either need an extra pair of braces or rely on brace elision, which some compilers warn about. A PrintTo template covering both structs would be worse, because GoogleTest has its own generic PrintTo template and the two could be ambiguous. One plain struct avoids both problems, and the existing PrintTo for read_case then serves both tables.

With one row type, one fixture can hold the common setup. I call it list_row_test. It derives from test_support::temp_dir_test and testing::WithParamInterface<read_case>, and its write_row_file function writes the current row's content to list.txt and returns the path. ListReaderReads and ListReaderFails remain as empty classes derived from it, because each one names a suite and those suite names are part of the full test names.

I could go further and have the fixture write the file and call read_ops in a single function, but that would weaken the failure test. The write would then happen inside EXPECT_THROW, so a data_error raised while preparing the file would count as the expected failure. At present write_file runs before EXPECT_THROW, and I want to keep that order. The failure test therefore stores the path first and puts only the read_ops call inside the macro, with a short comment giving the reason. The reading test has no such trap, since an exception from the write would fail it anyway.

The name generator becomes an ordinary function, row_name, which takes a testing::TestParamInfo<read_case> and returns the row's name. INSTANTIATE_TEST_SUITE_P accepts a function there as well as a lambda. The comment about permitted names moves to this function, where it applies to both tables. The Cases prefix stays, so the names that a test filter matches are the same as today.

Two rows show that the behaviour is preserved. PastTheLastItem has the content "1 2\r\n" and the ops "nnn". Today it is a failure_case: its five characters go to list.txt, and the third 'n' finds no item left, so read_ops throws data_error. Afterwards it is a read_case with an empty expected, the same characters go to the same file, and the same third 'n' throws. NumberOfTheLongestLength still has to give exactly one entry, "0.5555555555555556", compared through EXPECT_EQ as before.

A shared type does raise the question of a row that lands in the wrong table. A throwing row placed in read_cases still fails, because the exception escapes read_ops and GoogleTest reports it. A valid row placed in failure_cases fails as well, because EXPECT_THROW sees no exception. A row in read_cases whose expected is forgotten compares a non-empty result with an empty vector and fails too, provided its ops read anything. The old struct was also an aggregate, so it already allowed that omission, and no protection is lost.

These are tests themselves, so they need no new cases. What has to hold is that both tables produce the same set of full test names as before and that every row still passes. I leave the row contents alone and change only the element type of failure_cases. The comment on read_case also has to say that expected may be empty, since its present wording promises one entry per op for any row.

@@ -57,13 +57,14 @@
 }
 
 // One row per test: name becomes the test name, content is written to the file, ops is the string
-// given to read_ops, and expected holds one entry per op.
+// given to read_ops, and expected holds one entry per op. A row that must throw leaves expected
+// out.
 struct read_case
 {
     const char* name;
     std::string content;
     const char* ops;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected = {};
 };
 
 // Found by gtest through argument lookup, so a failing row prints its name instead of its raw
@@ -73,15 +74,34 @@
     *os << c.name;
 }
 
-class ListReaderReads : public test_support::temp_dir_test, public testing::WithParamInterface<read_case>
+// Test names come from the row names, so those names must be unique in their table and contain
+// only letters, digits and underscores.
+std::string row_name(const testing::TestParamInfo<read_case>& row)
+{
+    return row.param.name;
+}
+
+// The base of both table-driven suites: a temporary folder and the current row.
+class list_row_test : public test_support::temp_dir_test, public testing::WithParamInterface<read_case>
+{
+protected:
+    // Writes the row's content to a file in the test's folder and gives its path.
+    std::filesystem::path write_row_file() const
+    {
+        const std::filesystem::path path = dir / "list.txt";
+        write_file(path, GetParam().content);
+        return path;
+    }
+};
+
+class ListReaderReads : public list_row_test
 {
 };
 
 TEST_P(ListReaderReads, GivesItemsInOrder)
 {
     const read_case& c = GetParam();
-    write_file(dir / "list.txt", c.content);
-    EXPECT_EQ(read_ops(dir / "list.txt", c.ops), c.expected);
+    EXPECT_EQ(read_ops(write_row_file(), c.ops), c.expected);
 }
 
 // Each row is traced through the reader. For example, in RawAfterLastNumberTakesNextLineStart,
@@ -117,38 +137,23 @@
     {"NumberOfTheLongestLength", "0." + std::string(998, '5') + "\r\n", "n", {"0.5555555555555556"}},
 };
 
-// Test names come from the row names, so those names must be unique and contain only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ListReaderReads, testing::ValuesIn(read_cases),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-struct failure_case
-{
-    const char* name;
-    std::string content;
-    const char* ops;
-};
-
-void PrintTo(const failure_case& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ListReaderFails : public test_support::temp_dir_test, public testing::WithParamInterface<failure_case>
+INSTANTIATE_TEST_SUITE_P(Cases, ListReaderReads, testing::ValuesIn(read_cases), row_name);
+
+class ListReaderFails : public list_row_test
 {
 };
 
 TEST_P(ListReaderFails, ThrowsDataError)
 {
-    const failure_case& c = GetParam();
-    write_file(dir / "list.txt", c.content);
-    EXPECT_THROW(read_ops(dir / "list.txt", c.ops), engine::data_error);
+    // The file is written outside EXPECT_THROW, so only the read can satisfy it.
+    const std::filesystem::path path = write_row_file();
+    EXPECT_THROW(read_ops(path, GetParam().ops), engine::data_error);
 }
 
 // Each row must throw data_error at some op. The too-long rows are one character past the 1000 of
 // the matching read_cases rows: "1 " then 1001 letters, or "0." then 999 fives. NulInsideANumber
 // passes the length 5 so the string keeps the NUL and the bytes after it.
-const failure_case failure_cases[] = {
+const read_case failure_cases[] = {
     {"EmptyFile", "", "i"},
     {"OnlySpacesAndLineEnds", "   \r\n  \r\n", "n"},
     {"PastTheLastItem", "1 2\r\n", "nnn"},
@@ -167,8 +172,7 @@
     {"TenMegabyteNameWithoutLineEnd", "1 " + std::string(10'000'000, 'n'), "nt"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ListReaderFails, testing::ValuesIn(failure_cases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ListReaderFails, testing::ValuesIn(failure_cases), row_name);
 
 class ListReader : public test_support::temp_dir_test
 {
